The key decoder tests mostly hand over a key's bytes in one piece. A real terminal on a slow line can deliver an escape sequence or a UTF-8 character in several reads, and a decoder that settles too early would then turn one key into several wrong ones. Please run the tables of known and of dropped sequences, and the string of keys typed together, through the decoder one byte at a time as well. The results must match those for whole strings. A known key must also be settled by its last byte without a pause, except for a lone Esc.

Whole strings go through decode_all, which treats the end of its input as a pause, as the comment at the top of the file says. That covers input which arrives together. The dropped sequences are checked in this way, since the loop calls decoder.decode_all(entry.bytes) and expects an empty vector, and the test for keys typed together makes a single decode_all call too. Neither of them says what happens when the same bytes come in over several reads.

That case is the reason why decode has its complete argument. With complete false, an Esc or a sequence cut short must return length 0, so that the caller keeps the bytes and tries again when more have come. A backend that reads from a real terminal probably works like this. A decoder that gave up on a prefix too early would still pass a decode_all check, because decode_all always has the rest of the sequence in hand.

The entry for xterm F1, "\033OP", shows the difference. Today the whole string gives one vector with kF1 in it. Fed byte by byte, "\033" and "\033O" must both return length 0, and only the third byte may give length 3 and kF1. If a decoder settled the first byte as the Esc key, the result would be 27, 'O' and 'P', and the whole-string run would not notice. For Alt-x, "\033x", the whole string gives no key, and the split run must give none either, although an early Esc would yield 27 and 'x'.

I write one helper, decode_bytewise, which does what a reader of a slow line does. It appends a byte to pending, calls decode with complete false, takes settled keys off the front until decode asks for more, and goes on. After the last byte it drains once more with complete true, which stands for the pause. Keys equal to terminal::kDropped are left out, just as decode_all leaves them out, so both results can be compared with the same expected vector. The name is qualified because this file has a table called kDropped as well.

Another way would be more rows in a table of hand-picked prefixes with their expected lengths. That would repeat each sequence several times, and a key added later would need its prefixes written out again. Running the existing tables through the helper costs nothing per key, and a new entry is covered as soon as it stands in kKeys or kDropped.

The helper alone has a blind spot. A decoder that always answered length 0 while complete is false would deliver everything at the final drain and still produce the right vector, but the user would see each key only after a pause. The test for known keys therefore also calls decode on the full sequence with complete false, and expects the whole length and the right key. A lone Esc has to be skipped there, because only a pause tells it from the start of a longer sequence. It still goes through decode_bytewise, where the last drain turns it into 27.

Sequences that are cut short or look like an unfinished UTF-8 character need no special treatment. They may stay in pending until the final drain, and decode then has to drop them. To keep a leftover from passing silently as a dropped key, the helper expects pending to be empty at the end. The loop stops at length 0, so a decoder that wrongly asks for more after the pause fails that expectation and does not hang the test.

The string of keys typed together is a good third user, because it mixes plain characters, sequences and a final Esc. Its expected vector holds nine keys, from 'a' and kF1 to 'c' and 27, and the split run must return the same nine in the same order. This pins down that taking one key off the front leaves the following bytes intact. The comment at the top of the file should mention this third way of feeding the decoder, since it explains the other two.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal byte sequences to the key decoder and checks the PC key codes that come out.
  * Whole strings go through decode_all, which treats the end of its input as a pause; decode takes
- * one key at a time and is told by its last argument whether more bytes may follow. One table
+ * one key at a time and is told by its last argument whether more bytes may follow, and
+ * decode_bytewise uses it to hand over a string as a slow line would, byte by byte. One table
  * lists sequences that give a key and another those that must give nothing, and a further test
  * joins the two to show that noise leaves the next key intact. A random run at the end checks that
  * decoding always advances and that both modes of decode agree.
@@ -38,6 +39,35 @@
   std::string bytes;
   int key;
 };
+
+// Feeds bytes one at a time, as a slow line delivers them, and returns the keys. More bytes may
+// follow each of them; a pause comes only after the last.
+std::vector<int> decode_bytewise(const KeyDecoder& decoder,
+                                 const std::string& bytes) {
+  std::vector<int> keys;
+  std::string pending;
+  // Takes keys off the front of pending until decode asks for more.
+  auto drain = [&](bool complete) {
+    while (!pending.empty()) {
+      Decoded decoded =
+          decoder.decode(pending.data(), pending.size(), complete);
+      if (decoded.length == 0) {
+        break;
+      }
+      if (decoded.key != terminal::kDropped) {
+        keys.push_back(decoded.key);
+      }
+      pending.erase(0, decoded.length);
+    }
+  };
+  for (char byte : bytes) {
+    pending += byte;
+    drain(false);
+  }
+  drain(true);
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left";
+  return keys;
+}
 
 // One sequence per key as xterm, the Linux console, screen, tmux and rxvt
 // send it.
@@ -112,6 +142,23 @@
   }
 }
 
+// No piece of a key may pass for a key, and its last byte must settle it without a pause.
+TEST(KeyDecoder, KeySplitBetweenReadsArrivesWhole) {
+  KeyDecoder decoder;
+  for (const KeyCase& entry : kKeys) {
+    EXPECT_EQ(decode_bytewise(decoder, entry.bytes),
+              std::vector<int>{entry.key})
+        << entry.what;
+    if (entry.bytes == "\033") {
+      continue;  // only a pause tells it from the start of a sequence
+    }
+    Decoded decoded =
+        decoder.decode(entry.bytes.data(), entry.bytes.size(), false);
+    EXPECT_EQ(decoded.length, entry.bytes.size()) << entry.what;
+    EXPECT_EQ(decoded.key, entry.key) << entry.what;
+  }
+}
+
 // Keys without a PC code; none may turn into a key, nor into part of one.
 const std::vector<KeyCase> kDropped = {
     {"Alt-x", "\033x", 0},
@@ -153,6 +200,8 @@
     // keys[0] is evaluated only when the check fails, and then the vector has at least one
     // element.
     EXPECT_TRUE(keys.empty()) << entry.what << " gave " << keys[0];
+    EXPECT_EQ(decode_bytewise(decoder, entry.bytes), std::vector<int>{})
+        << entry.what << " byte by byte";
   }
 }
 
@@ -182,7 +231,9 @@
 TEST(KeyDecoder, KeysTypedTogetherComeInOrder) {
   KeyDecoder decoder;
   std::vector<int> expected = {'a', kF1, 'b', kDown, 13, 8, kHome, 'c', 27};
-  EXPECT_EQ(decoder.decode_all("a\033OPb\033[B\r\177\033[1~c\033"), expected);
+  const std::string bytes = "a\033OPb\033[B\r\177\033[1~c\033";
+  EXPECT_EQ(decoder.decode_all(bytes), expected);
+  EXPECT_EQ(decode_bytewise(decoder, bytes), expected);
 }
 
 TEST(KeyDecoder, BrokenSequenceGivesWayToTheNextKey) {
